Every rectangle in the command pictures and the properties pane icon spells out the grid scaling for its position, width and height separately. That hides the design numbers, and one forgotten scaling would go unnoticed at size 16. State rectangles directly in grid units, with unchanged pictures at every size.

The folder, the disk, the plain square for other commands and the properties pane icon are all built from DrawRectangle calls, and each call wraps all four arguments in p.S. There are seven such calls, so the same scaling is written twenty-eight times. The numbers that describe the shape are hard to pick out. If one p.S were left out, the picture would probably still look right at size 16, where a grid unit should equal one pixel, and would go wrong only at other sizes. The main window asks for its pane icon and its quick-access pictures at the default size of 16, so such a slip could stay hidden for a long time.

I put the scaling into one small function, DrawBox, which takes the Picture and the four grid numbers. It leaves the brush and pen alone. The folder's body and tab share one brush, and so do the two paper-coloured rectangles of the disk, so a colour parameter would only repeat values. DrawLine calls also scale their arguments, but their arguments are end points rather than a position and an extent, so I leave them as they are.

The width and height must be scaled on their own, as they are today. Scaling the right edge and subtracting the left would look equivalent, but it can round differently. Assuming S truncates v * size / 16, which I still have to check, the disk's lower rectangle at size 20 has x 3 and width 12. Its right edge is therefore 15, whereas scaling grid column 13 directly gives 16.

For the folder's tab at size 32, the present call passes 2, 4, 12 and 6 to DrawRectangle under the same assumption, and DrawBox(p, 1, 2, 6, 3) passes the same four values. The order of drawing and the brush changes stay as they are, so the tab still covers the body's top edge. A useful test would compare the pixels of each picture before and after at sizes 16, 20 and 32, because size 20 exposes a change in rounding.

@@ -61,21 +61,27 @@
     dc.DrawLine(p.S(10), p.S(4), p.S(13), p.S(4));
 }
 
+// A rectangle given in the 16-pixel design, drawn with the DC's current pen and brush.
+// Width and height are scaled on their own, not as the distance between scaled edges.
+void DrawBox(Picture& p, int x, int y, int width, int height) {
+    p.Dc().DrawRectangle(p.S(x), p.S(y), p.S(width), p.S(height));
+}
+
 void DrawFolder(Picture& p) {
     wxMemoryDC& dc = p.Dc();
     dc.SetBrush(wxBrush(wxColour(240, 200, 80)));
-    dc.DrawRectangle(p.S(1), p.S(4), p.S(14), p.S(10));
+    DrawBox(p, 1, 4, 14, 10);
     // At size 16 the tab covers rows 2 to 4, sharing row 4 with the body's top edge.
-    dc.DrawRectangle(p.S(1), p.S(2), p.S(6), p.S(3));
+    DrawBox(p, 1, 2, 6, 3);
 }
 
 void DrawDisk(Picture& p) {
     wxMemoryDC& dc = p.Dc();
     dc.SetBrush(wxBrush(wxColour(60, 100, 170)));
-    dc.DrawRectangle(p.S(1), p.S(1), p.S(14), p.S(14));
+    DrawBox(p, 1, 1, 14, 14);
     dc.SetBrush(wxBrush(kPaper));
-    dc.DrawRectangle(p.S(4), p.S(1), p.S(8), p.S(5));
-    dc.DrawRectangle(p.S(3), p.S(9), p.S(10), p.S(6));
+    DrawBox(p, 4, 1, 8, 5);
+    DrawBox(p, 3, 9, 10, 6);
 }
 
 void DrawPreview(Picture& p) {
@@ -108,7 +114,7 @@
             break;
         default:
             p.Dc().SetBrush(wxBrush(wxColour(70, 110, 170)));
-            p.Dc().DrawRectangle(p.S(2), p.S(2), p.S(12), p.S(12));
+            DrawBox(p, 2, 2, 12, 12);
             break;
     }
     return p.Done();
@@ -118,7 +124,7 @@
     Picture p(size);
     wxMemoryDC& dc = p.Dc();
     dc.SetBrush(wxBrush(kPaper));
-    dc.DrawRectangle(p.S(1), p.S(2), p.S(14), p.S(12));
+    DrawBox(p, 1, 2, 14, 12);
     dc.SetPen(wxPen(wxColour(60, 100, 170)));
     // Rows 5, 8 and 11, each a short name stroke and a value stroke.
     for (int row = 5; row <= 11; row += 3) {
